In the batch rename field tests, a row with an empty pasted column silently gets an asterisk keypress that its data does not mention. A row that only types allowed characters therefore cannot be written, and typed filtering is checked for one hidden key in the prefix. Make the typed column say exactly what is typed, and cover a forbidden key typed in the suffix and clean typing.

The test body types the `typed` column with `QTest::keyClicks` and then branches on `pasted`. When `pasted` is empty, it presses `Qt::Key_Asterisk`; otherwise it fills the clipboard and sends Ctrl+V. The first branch is the defect. An empty `pasted` should mean that nothing is pasted, but here it also means that one more key is pressed. The "typed" row depends on this: its `typed` column says "ab", yet its dropped column expects "*", a character that appears in none of its input columns.

The consequence shows as soon as another typing row is wanted. Take a row for the prefix with "ab" typed, nothing pasted, "ab" expected and no dropped character. Under the present branch the field receives a, b and then an asterisk, so the dialog has a character to reject and the row's claim that nothing was dropped is false. Similarly, a row that types "ab:" into the suffix receives an extra asterisk after the colon, so the last rejected key is not the one that the row is about.

I want the data to carry the whole input, so the asterisk moves into the `typed` column as "ab*", and the body pastes only when `pasted` is not empty. For the existing row the keys stay a, b, asterisk, in the same order, because `keyClicks` sends one click per character. An extra column for the final key would also work, but every row would have to fill it, while `typed` already exists for this purpose. A special case on the row's name would only hide the same problem elsewhere. Rows with something to paste still go through the same clipboard and Ctrl+V steps.

With the hidden key gone, two more rows become worth having. One types "ab:" into the suffix and expects "ab" with ":" dropped, which checks typed filtering in the second field and with a second character. The other types "ab" into the prefix and expects "ab" with an empty dropped column, which is exactly the case that the present branch makes impossible. It matters because a field that reported a drop on ordinary typing would be a nuisance, and no typing-only row can catch that today.

The position of the forbidden character needs some care. The dialog probably updates its note on each key, so an allowed character typed after a rejected one may well clear the note before the test reads it. I have not established that behaviour, so both forbidden rows put the rejected key last, and a comment records why. For the same reason I leave out rows that mix a rejected key with a later paste: their expected note would rest on a rule that still has to be checked in the dialog. The colon is a safe choice for the suffix, since `RenamePattern::kForbidden` contains it as well as the asterisk.

@@ -57,13 +57,24 @@
                                << "a\tb"
                                << "ab"
                                << "U+0009";
-        // With nothing to paste, the asterisk key is pressed instead, so the row checks that typed
-        // input is filtered too.
+        // The rows below paste nothing, so they check that typed input is filtered too. A dropped
+        // key comes last in what is typed, so that no later key can change the note.
         QTest::newRow("typed") << "prefix"
-                               << "ab"
+                               << "ab*"
                                << ""
                                << "ab"
                                << "*";
+        QTest::newRow("typed in the suffix") << "suffix"
+                                             << "ab:"
+                                             << ""
+                                             << "ab"
+                                             << ":";
+        // Allowed keys alone are all kept and raise no note.
+        QTest::newRow("clean typing") << "prefix"
+                                      << "ab"
+                                      << ""
+                                      << "ab"
+                                      << "";
     }
     void pasteKeepsTheAllowedCharacters() {
         QFETCH(QString, field);
@@ -82,9 +93,8 @@
         edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QTest::keyClicks(edit, typed);
-        if (pasted.isEmpty()) {
-            QTest::keyClick(edit, Qt::Key_Asterisk);
-        } else {
+        // An empty pasted column means no paste at all: the row is about the typed keys alone.
+        if (!pasted.isEmpty()) {
             // The clipboard is filled before the shortcut, so the paste goes through the edit's
             // own paste handling.
             QGuiApplication::clipboard()->setText(pasted);
